A tooltip that needs more lines than the screen can hold is cut with "…", and the reader has no way to see the rest of it. That is a pity when the text is only somewhat too long, because a slightly smaller font would show the whole of it. Such a tooltip should appear complete, in the largest smaller size that holds it, as long as the text stays readable. A text too long even for that should be cut at the normal size as today. The results of wrapToWidth must not change.

The event filter takes the available geometry of the screen, subtracts kFrameRoom on each side, and divides the remaining height by the line spacing of QToolTip::font(). It passes the resulting line limit to wrapToWidth. If the wrapped text has more lines than that limit, wrapToWidth keeps the first lines, chops the last one until the ellipsis fits, and drops everything after it. The filter then shows that string and returns true, so Qt never shows the full text either.

The cause is that the filter knows one font size only. The number of lines that fit and the number of lines the text needs both depend on the size, and both improve when the size goes down: the lines are lower, and each line holds more characters. For the expanded form of a long formula, which is what these tooltips exist for, losing the last few lines can make the whole tooltip useless.

Let me assume an available area of 1920 by 1040 pixels and a tooltip font of 9 points with a line spacing of 15 pixels. The room for text is 1904 by 1024 pixels, so the limit is 68 lines. A formula that wraps to 80 lines is shown today as 68 lines with "…" at the end, and 12 lines are lost. If the line spacing at 8 points is 13 pixels, the limit there is 78 lines, and the same text needs roughly 72 lines because the glyphs are narrower too. The new code therefore shows it whole at 8 points.

A formula of 200 lines on the same screen is a different case. With a smallest share of 70 percent, 9 points can go down to 6 points, since 9 * 70 / 100 is 6 in integer arithmetic. At 6 points the text still needs about 134 lines, while a line spacing of 10 pixels gives room for 102. No size holds it, so the result is the same 68 lines at 9 points, ending in "…", that the present code gives.

I could show such a text at the smallest size and cut it there, which would reveal more of it. I decide against that, because the reader would then have both tiny letters and an incomplete text. The smaller size is worth its cost only when it buys the complete tooltip. This rule also limits the change to texts that are cut today and fit at a smaller size.

The size search does not belong in wrapToWidth. That function returns a plain string for a font its caller chose, so it has no way to report that another size was used, and its promise is that a text over the limit ends in the ellipsis. What the filter needs from it is the step before the cut, namely the list of lines and whether it exceeds the limit. I therefore separate wrapping from cutting into splitToWidth and joinCut. wrapToWidth becomes the combination of the two, with the same loop and the same ellipsis code, so its results stay as they are.

With that split, the filter can tell a cut by comparing the number of lines with maxLines. Looking for a trailing "…" in the wrapped string would be wrong, because a tooltip may end in that character by itself. The existing convention that wrapping stops one line past the limit is enough here, and it also means that no attempt collects more lines than it needs for its answer.

QToolTip::showText takes no font, and changing the font with QToolTip::setFont would affect all later tooltips of the application. The size can travel in the text instead, because the filter already sends rich text in one case: a paragraph with white-space:pre, escaped text and <br> for line feeds. I reuse that conversion as toHtmlLines and add a font-size to the paragraph style. I also set its margin to 0px, because a text that nearly fills the height has no room for paragraph margins.

The measured size and the shown size must agree, or the lines would come out wider than they were measured. I step through whole sizes only, so the style holds exactly the number given to the font. A QFont holds either a pixel size or a point size, and the other getter returns -1, so shrinkToFit checks pixelSize() first and writes px or pt accordingly. Going down one unit at a time from the size below the normal one finds the largest size that works.

Formula text can contain characters that mean something to the formatting. Comparison signs are escaped by toHtmlEscaped, as in the present rich-text case. A percent sign followed by a digit would be a danger with chained calls to arg, because a later call could replace a marker inside the text. I pass the number, the unit and the text in a single arg call, which replaces all markers at once.

The line limit is now needed for several fonts, so the division moves into linesThatFit together with its guard against a line spacing of zero. If the font size is already so small that no whole size lies between 70 percent of it and itself, the loop does not run and the tooltip is cut as before. The check for unchanged text stays ahead of the search, so a tooltip that fits is still left to Qt. The window that creates WrappedToolTips passes only itself, and that call is unaffected.

A test should pin down three cases through the filter: a text that is wrapped but not cut is shown as wrapToWidth returns it, a text slightly over the limit is shown with a font-size and without an ellipsis, and a very long text still equals the result of wrapToWidth. The second text should be built from the line spacing measured in the test, because fonts differ between machines. It is also worth checking by eye that a shrunk tooltip which nearly fills the screen stays inside it, since kFrameRoom is a fixed allowance for the frame.

@@ -1,7 +1,8 @@
 /*
  * Wraps the tooltips of one window so they fit its screen: an application-wide event filter
- * catches the tooltip events of that window's widgets and wraps their text with wrapToWidth, using
- * the tooltip font and the screen's available size. Only text that wrapping changed is shown by
+ * catches the tooltip events of that window's widgets and wraps their text as wrapToWidth does,
+ * using the tooltip font and the screen's available size. Text that would be cut is shown whole in
+ * a smaller size of that font if one can hold it. Only text that wrapping changed is shown by
  * the filter; anything else is left to Qt, and the widget's own tooltip is never altered.
  */
 #include "ui/wrapped_tooltips.h"
@@ -24,6 +25,9 @@
 // Room the tooltip's frame and margins take on each side.
 constexpr int kFrameRoom = 8;
 
+// The smallest font size a long tooltip may shrink to, in percent of the tooltip font's size.
+constexpr int kSmallestPercent = 70;
+
 // Appends to the shared list and stops once it holds one line more than maxLines, which tells the
 // caller the text was cut.
 void wrapParagraph(const QString& paragraph, const QFont& font, int width, int maxLines,
@@ -42,9 +46,8 @@
     layout.endLayout();
 }
 
-} // namespace
-
-QString wrapToWidth(const QString& text, const QFont& font, int width, int maxLines) {
+// The wrapped lines of the text before any cut; more than maxLines of them mean it must be cut.
+QStringList splitToWidth(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
@@ -57,6 +60,11 @@
             break;
         }
     }
+    return lines;
+}
+
+// Joins the lines of splitToWidth, cut to maxLines with an ellipsis if there are more.
+QString joinCut(QStringList lines, const QFont& font, int width, int maxLines) {
     if (lines.size() > maxLines) {
         // At least one line is kept, so even with maxLines 0 there is a last line to end in the
         // ellipsis; characters are chopped until that line plus the ellipsis fits the width.
@@ -71,6 +79,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+int linesThatFit(const QFont& font, int height) {
+    // At least 1, so the division by the line height never divides by zero.
+    return height / std::max(QFontMetrics(font).lineSpacing(), 1);
+}
+
+QString toHtmlLines(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The whole text as rich text in the largest smaller size of the font that fits the room, or an
+// empty string if even the smallest size would cut it.
+QString shrinkToFit(const QString& text, const QFont& font, const QSize& room) {
+    // A font has either a pixel size or a point size; the other one reads -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const int normal = inPixels ? font.pixelSize() : font.pointSize();
+    const int smallest = std::max(normal * kSmallestPercent / 100, 1);
+    QFont smaller(font);
+    for (int size = normal - 1; size >= smallest; --size) {
+        if (inPixels) {
+            smaller.setPixelSize(size);
+        } else {
+            smaller.setPointSize(size);
+        }
+        const int maxLines = linesThatFit(smaller, room.height());
+        const QStringList lines = splitToWidth(text, smaller, room.width(), maxLines);
+        if (lines.size() <= maxLines) {
+            // No margin, since the text may need the full height. One call of arg fills all the
+            // places, so a "%1" in the text itself stays.
+            return QStringLiteral("<p style='margin:0px;white-space:pre;font-size:%1%2'>%3</p>")
+                .arg(QString::number(size), QString::fromLatin1(inPixels ? "px" : "pt"),
+                     toHtmlLines(lines.join(QLatin1Char('\n'))));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString wrapToWidth(const QString& text, const QFont& font, int width, int maxLines) {
+    return joinCut(splitToWidth(text, font, width, maxLines), font, width, maxLines);
+}
+
 WrappedToolTips::WrappedToolTips(QWidget& window) : QObject(&window), m_window(window) {
     qApp->installEventFilter(this);
 }
@@ -79,7 +129,8 @@
     qApp->removeEventFilter(this);
 }
 
-// A tooltip that fits is left to Qt; a longer one is shown wrapped in its place.
+// A tooltip that fits is left to Qt; a longer one is shown wrapped in its place, and in a smaller
+// size if that saves it from being cut.
 bool WrappedToolTips::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the application passes through here; only tooltip events of widgets are
     // handled.
@@ -91,23 +142,24 @@
         widget->screen() == nullptr) {
         return false;
     }
-    const QRect screen = widget->screen()->availableGeometry();
+    const QSize room = widget->screen()->availableGeometry().size() -
+                       QSize(2 * kFrameRoom, 2 * kFrameRoom);
     const QFont font = QToolTip::font();
-    // At least 1, so the division by the line height below never divides by zero.
-    const int lineHeight = std::max(QFontMetrics(font).lineSpacing(), 1);
+    const int maxLines = linesThatFit(font, room.height());
     const QString text = widget->toolTip();
-    const QString wrapped = wrapToWidth(text, font, screen.width() - 2 * kFrameRoom,
-                                        (screen.height() - 2 * kFrameRoom) / lineHeight);
+    const QStringList lines = splitToWidth(text, font, room.width(), maxLines);
+    const QString wrapped = joinCut(lines, font, room.width(), maxLines);
     // Returning false lets Qt show the unchanged tooltip itself.
     if (wrapped == text) {
         return false;
     }
-    // A tooltip that reads as rich text would run its line feeds together.
-    const QString shown =
-        Qt::mightBeRichText(wrapped)
-            ? QStringLiteral("<p style='white-space:pre'>%1</p>")
-                  .arg(wrapped.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")))
-            : wrapped;
+    QString shown = lines.size() > maxLines ? shrinkToFit(text, font, room) : QString();
+    if (shown.isEmpty()) {
+        // A tooltip that reads as rich text would run its line feeds together.
+        shown = Qt::mightBeRichText(wrapped)
+                    ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toHtmlLines(wrapped))
+                    : wrapped;
+    }
     // Returning true keeps Qt from showing the unwrapped tooltip as well.
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget, QRect(),
                        widget->toolTipDuration());
